Redrawing a shop cell should always leave it looking the way its record says, and today it does not. Each further draw of an item that is still for sale pushes its price further right, away from the coin. A redraw during a refusal's red flash loses its frame and price colours to the fade. The fade itself ends on for-sale colours whatever the cell's state. Please make repeated draws give the same cell, with prices laid out from the centre. A redraw should end a running flash, and a refusal should fade to the cell's own frame and price colours.

The price shift is the clearest fault, so I start there. UpdateCellWith moves the price right by half the coin's scaled width, and it adds that shift to whatever local x the label has at that moment. CenterX puts the label back at x 0, but it runs only for states other than ForSale and again for unlocked items. A cell that is drawn as ForSale and then drawn as ForSale again therefore starts from the already shifted position.

The existing comment gives usable numbers: a coin 50 wide at scale 0.8 has w = 40, so the price moves by 20. With the label at x 0, the first draw leaves the price at x 20, the second at 40 and the third at 60. The coin does not follow, because its x is computed from the text's left edge in the label's own space plus COIN_GAP plus w / 2. If that edge is at -35, the coin lands at -35 + 25 + 20 = 10 on each of those draws, while the price walks away from it.

Further draws of one cell are part of how the program uses it. ShopUIController calls SetItemButton with a record when it sets up a holder, and later calls UpdateCellWith with the shop's current record for an item. Nothing in UpdateCellWith requires the second record to be in a different state from the first, so the method has to give the same result when it runs twice on the same data.

The second fault concerns colours. TriggerNegativity sets the frame and the price to red and starts UiTweens::Color fades that last FAILURE_DURATION, which is 0.75 seconds. UpdateCellWith sets both colours directly but leaves those fades running, so they keep writing over the new colours. Suppose a legendary item is unlocked and redrawn 0.25 seconds after a refusal. The frame is set to legendaryColor, by default (1, 0.625, 0), and half a second later it has faded to the grey lockedItemColor and stays there.

The price label suffers in the same way, but the shop's default colours hide it there, since ownedTextColor and priceTextColor are both (0.1, 0.65, 0.9). An item that is redrawn as worn shows the fault, because "Using" should have equippedTextColor. A test that looks only at the label of an owned item would pass in spite of the bug, so the frame is the better thing to check.

The third fault is the target of the fades. TriggerNegativity always goes to lockedItemColor and priceTextColor, and its comment says that these are the colours of a ForSale cell. A Watch cell has the same frame colour, but its text uses rewardedWatchTextColor, by default (1, 0.45, 0.55). Refusing such a cell today leaves "Watch" in the price colour until the next draw. I do not know which states the shop refuses in practice, but the cell accepts the call in any state, so it should come back to its own look.

The third fault comes from the fact that a cell's look exists only as local variables inside one long drawing method. I separate working out the look from applying it. LookOf takes the shop, the record and whether the item is worn, and returns a CellLook with the state, texts, colours and picture. It touches no component, so TriggerNegativity can ask for the same look without redrawing. The two switches keep their lines and order, which makes it easy to check that no state gets a different text or colour.

A simpler option for the refusal is to read the colour on show before setting red and fade back to that. The present comment already explains why this is wrong: a second refusal during the first flash would read a half-red colour and end on it. Working from the record avoids that and also covers every state. Storing the look in the object would need a new member in the class, and shopItemData already holds what is needed to work it out again.

For the shift, I centre the label at the start of every draw, before its text is set, and PlaceCoin then adds the room for the coin exactly once. With the same 50-wide coin, the price is at x 20 after one, two or three draws, and the coin still lands at 10. I considered subtracting the previous shift instead, but the cell does not record whether one was applied, and the coin's width could have changed since. CenterX already treats x 0 as the label's home in the other states, so ForSale now follows the same rule.

This has one consequence for a first draw. A label that a template places at some other x or z used to keep that offset in the ForSale state and lose it in all the others. Now it loses it there too. I expect the templates to place the label at 0, given what CenterX's comment says about undoing the shift, but the shop's templates still have to be checked for that.

For the running fades, UpdateCellWith kills the tweens on the frame and the price label before it sets any colour. UiTweens are keyed on the component they animate, so Tweens::Kill finds them. Complete would also stop them, but it would first write an end colour that is overwritten straight away. Moves and scales are keyed on the transform, so they are left alone, and so is the shake. TriggerNegativity ends an earlier flash in the same way, so two quick refusals do not leave two fades on one component. I leave the screen's coin label out of this, because it probably has a counting tween of its own that must keep running.

Drawing now performs a tween look-up, which needs the scene's tween engine. The refusal already depends on that engine, so any scene that shows the shop probably has it. A test that draws a cell in a bare scene would need to set one up.

The end of the method becomes simpler once the state is available by name. ForSale already means locked, not worn and not Rewarded, so the later checks on worn and itemSource can give way to one check on the state. Every other state hides the coin and returns. A Watch cell's hidden coin is no longer moved, which nobody sees, and a later ForSale draw positions it again. The shadow and the icon tint still follow itemUnlocked rather than the state, so a worn item with a locked record keeps its shadow, its locked tint and its "???" name. If the price label or the coin is missing, a ForSale cell still skips the coin layout.

Tests should draw the same ForSale record three times and expect the price and the coin to stay where the first draw puts them. They should also go from ForSale to Owned and back, and expect the same positions again. Another test should refuse a cell, redraw it as an unlocked legendary item before 0.75 seconds have passed, advance time beyond the fade and expect legendaryColor on the frame. A last one should refuse a Watch cell and expect rewardedWatchTextColor once the fade ends, next to a ForSale cell that still ends on priceTextColor and lockedItemColor.

@@ -2,7 +2,9 @@
  * Draws one shop cell from an item record and reacts to clicks and refusals. SetItemButton draws
  * the cell and attaches its click handler, while UpdateCellWith redraws it alone. Both leave the
  * item's uid and type in the cell, and a click passes these to the shop manager. Buying is not
- * decided here: the shop answers with a redraw or with TriggerNegativity.
+ * decided here: the shop answers with a redraw or with TriggerNegativity. LookOf works out what a
+ * record looks like: a redraw shows that at once, however often it runs, and a refusal flashes red
+ * and fades back to it.
  */
 #include "ui/ItemHolderController.h"
 
@@ -26,12 +28,52 @@
 // even if its record says locked.
 enum class CellState { Equipped, Watch, ForSale, Owned };
 
+// What a record looks like in a cell: a draw shows it, and a refusal fades back to its colours.
+struct CellLook {
+    CellState state;
+    std::string priceText;
+    glm::vec4 priceColor;
+    glm::vec4 frameColor;
+    std::string qualityName; // the shop's name for the quality, filled in for a locked item too
+    std::shared_ptr<Sprite> picture;
+};
+
 // Puts the label back at x 0, undoing the shift that makes room for the coin; y is kept and z
 // becomes 0.
 void CenterX(Text& label) {
     Transform& t = label.GetTransform();
     glm::vec3 p = t.GetLocalPosition();
     t.SetLocalPosition({0, p.y, 0});
+}
+
+// A missing gameplay manager or missing equipment counts as not worn.
+bool IsWorn(const Ref<GameplayManager>& gameplay, const GameAvailableItem& data) {
+    const CharEquipment* equipment = gameplay ? gameplay->equipment.TryGet() : nullptr;
+    return equipment && equipment->IsWearingItem(ShopItem(data.itemUID, data.itemType));
+}
+
+// Ends the colour fades of an earlier refusal where they are. Left running, they would write over
+// every colour set after them.
+void EndFlash(const Ref<Image>& frame, const Ref<Text>& priceLabel) {
+    if (frame) Tweens::Kill(*frame);
+    if (priceLabel) Tweens::Kill(*priceLabel);
+}
+
+// The coin sits left of the price, the price makes room for it. The label must be centred and hold
+// its text already: the room is added to its x, and the text is measured here.
+void PlaceCoin(Text& priceLabel, Image& coinIcon, float gap) {
+    priceLabel.ForceMeshUpdate();
+    const float leftEdge = priceLabel.TextMinX();
+    Transform& coin = coinIcon.GetTransform();
+    const RectTransform* coinRect = coinIcon.GetGameObject().GetComponent<RectTransform>();
+    // A coin without a RectTransform counts as 0 wide. A width of 50 at scale 0.8 gives w = 40, so
+    // the price moves right by 20.
+    const float w = (coinRect ? coinRect->sizeDelta.x : 0) * coin.GetLocalScale().x;
+    Transform& price = priceLabel.GetTransform();
+    const glm::vec3 p = price.GetLocalPosition();
+    price.SetLocalPosition({p.x + w / 2, p.y, p.z});
+    const glm::vec3 c = coin.GetLocalPosition();
+    coin.SetLocalPosition({leftEdge + gap + w / 2, c.y, c.z});
 }
 } // namespace
 
@@ -65,13 +107,10 @@
     myButton = Ref<Button>(button);
 }
 
-void ItemHolderController::UpdateCellWith(const GameAvailableItem& data) {
-    // Without the shop manager there are no colours or names to draw with, so the cell keeps its
-    // earlier look and record.
-    if (!shopManager) return;
-    const ShopManager& shop = *shopManager;
+namespace {
+// Touches no component, so a refusal can ask for the look without redrawing the cell.
+CellLook LookOf(const ShopManager& shop, const GameAvailableItem& data, bool worn) {
     // 1. Quality.
-    shopItemData = data;
     // Stays opaque black, with an empty name, for a quality outside the four cases.
     glm::vec4 frameColor(0, 0, 0, 1);
     std::string qualityName;
@@ -96,10 +135,6 @@
     // 2.
     std::shared_ptr<Sprite> picture = data.itemIcon;
     // 3. State, first match wins.
-    const ShopItem item(data.itemUID, data.itemType);
-    // A missing gameplay manager or missing equipment counts as not worn.
-    const CharEquipment* equipment = gameplayManager ? gameplayManager->equipment.TryGet() : nullptr;
-    const bool worn = equipment && equipment->IsWearingItem(item);
     // An unlocked item that is not worn keeps this value. A locked, unworn one becomes Watch when
     // its source is Rewarded and ForSale otherwise.
     CellState state = CellState::Owned;
@@ -133,61 +168,52 @@
         picture = shop.rewardedItemSprite;
         break;
     }
-    // These states show a word instead of a price, so the label goes back to the middle and the
-    // coin is hidden.
-    if (priceTextMesh && state != CellState::ForSale) CenterX(*priceTextMesh);
-    if (collectibleIcon && state != CellState::ForSale) collectibleIcon->GetGameObject().SetActive(false);
-    // 5.
+    return {state, priceText, priceColor, frameColor, qualityName, picture};
+}
+} // namespace
+
+void ItemHolderController::UpdateCellWith(const GameAvailableItem& data) {
+    // Without the shop manager there are no colours or names to draw with, so the cell keeps its
+    // earlier look and record.
+    if (!shopManager) return;
+    const ShopManager& shop = *shopManager;
+    const CellLook look = LookOf(shop, data, IsWorn(gameplayManager, data));
+    shopItemData = data;
+    EndFlash(bgOutline, priceTextMesh);
+    // 5. The label starts from the middle at every draw, so the room made for the coin in step 7
+    // never adds up over several draws.
     if (priceTextMesh) {
-        priceTextMesh->SetText(priceText);
-        priceTextMesh->SetColor(priceColor);
+        CenterX(*priceTextMesh);
+        priceTextMesh->SetText(look.priceText);
+        priceTextMesh->SetColor(look.priceColor);
     }
     if (bgColor) bgColor->SetColor(glm::vec4(1));
-    if (bgOutline) bgOutline->SetColor(frameColor);
-    if (itemIcon) itemIcon->sprite = picture;
+    if (bgOutline) bgOutline->SetColor(look.frameColor);
+    if (itemIcon) itemIcon->sprite = look.picture;
     // 6. Quality and the unlock look.
     if (legendVfx) legendVfx->SetActive(data.itemUnlocked && data.itemQuality == ItemQuality::Legendary);
     if (qualityTextMesh) {
         // An unlocked item is Equipped or Owned here, and neither state replaced frameColor, so
         // the name takes its quality's colour.
-        qualityTextMesh->SetText(data.itemUnlocked ? qualityName : "???");
-        qualityTextMesh->SetColor(data.itemUnlocked ? frameColor : shop.lockedItemColor);
+        qualityTextMesh->SetText(data.itemUnlocked ? look.qualityName : "???");
+        qualityTextMesh->SetColor(data.itemUnlocked ? look.frameColor : shop.lockedItemColor);
     }
     myItemUid = data.itemUID;
     myItemType = data.itemType;
     Shadow* shadow = bgOutline ? bgOutline->GetGameObject().GetComponent<Shadow>() : nullptr;
-    if (data.itemUnlocked) {
-        if (shadow) shadow->SetEnabled(false);
-        if (priceTextMesh) CenterX(*priceTextMesh);
-        // White is the neutral tint; it clears the locked colour that an earlier draw may have
-        // left on the icon.
-        if (itemIcon) itemIcon->SetColor(glm::vec4(1));
+    if (shadow) shadow->SetEnabled(!data.itemUnlocked);
+    // White is the neutral tint; it clears the locked colour that an earlier draw may have left on
+    // the icon.
+    if (itemIcon) itemIcon->SetColor(data.itemUnlocked ? glm::vec4(1) : shop.lockedItemColor);
+    // 7. The other states show a word instead of a price, so the label stays in the middle and the
+    // coin is hidden. That includes a worn item whose record is locked.
+    if (look.state != CellState::ForSale) {
         if (collectibleIcon) collectibleIcon->GetGameObject().SetActive(false);
         return;
     }
-    if (shadow) shadow->SetEnabled(true);
-    if (itemIcon) itemIcon->SetColor(shop.lockedItemColor);
-    // A worn item shows "Using", so it gets no coin even when its record is locked.
-    if (worn || !priceTextMesh || !collectibleIcon) return;
-    // 7. The coin sits left of the price, the price makes room for it.
-    priceTextMesh->ForceMeshUpdate();
-    // Measures the price set in step 5, which is why the mesh is updated first.
-    const float leftEdge = priceTextMesh->TextMinX();
-    Transform& coin = collectibleIcon->GetTransform();
-    const RectTransform* coinRect = collectibleIcon->GetGameObject().GetComponent<RectTransform>();
-    // A coin without a RectTransform counts as 0 wide. A width of 50 at scale 0.8 gives w = 40, so
-    // the price moves right by 20.
-    const float w = (coinRect ? coinRect->sizeDelta.x : 0) * coin.GetLocalScale().x;
-    Transform& price = priceTextMesh->GetTransform();
-    // A locked Rewarded cell shows "Watch", so its label stays centred and its coin ends up
-    // hidden.
-    if (data.itemSource != ItemSource::Rewarded) {
-        glm::vec3 p = price.GetLocalPosition();
-        price.SetLocalPosition({p.x + w / 2, p.y, p.z});
-    }
-    glm::vec3 c = coin.GetLocalPosition();
-    coin.SetLocalPosition({leftEdge + COIN_GAP + w / 2, c.y, c.z});
-    collectibleIcon->GetGameObject().SetActive(data.itemSource != ItemSource::Rewarded);
+    if (!priceTextMesh || !collectibleIcon) return;
+    PlaceCoin(*priceTextMesh, *collectibleIcon, COIN_GAP);
+    collectibleIcon->GetGameObject().SetActive(true);
 }
 
 // The bounce starts from the reduced scale at each click, whether or not the shop then accepts the
@@ -205,11 +231,16 @@
 void ItemHolderController::TriggerNegativity() {
     if (!shopManager) return;
     const ShopManager& shop = *shopManager;
-    // 1. A shake still running from an earlier refusal jumps to its end.
+    // 1. A shake still running from an earlier refusal jumps to its end, and this cell's earlier
+    // flash stops, so that only the new fades write its colours.
     Tweens::Complete(RESET_ERROR);
+    EndFlash(bgOutline, priceTextMesh);
     // 2.
     if (audioManager) audioManager->PlaySfx("Error", 1);
-    // 3. Coins, frame and price flash red and fade back.
+    // 3. Coins, frame and price flash red and fade back. Frame and price fade to the colours that a
+    // draw of the cell's record gives them, not to the colours on show, so a refusal during an
+    // earlier flash still ends on the normal look.
+    const CellLook look = LookOf(shop, shopItemData, IsWorn(gameplayManager, shopItemData));
     const glm::vec4 red(1, 0, 0, 1);
     // With no open screen or no coin label only the coin flash is skipped; the cell still flashes
     // and shakes.
@@ -220,14 +251,11 @@
     }
     if (bgOutline) {
         bgOutline->SetColor(red);
-        // This colour, and priceTextColor below, are the ones UpdateCellWith gives a ForSale cell.
-        // Fading to them instead of to the colour on show lets a refusal during an earlier flash
-        // still end on the normal look.
-        UiTweens::Color(*bgOutline, shop.lockedItemColor, FAILURE_DURATION);
+        UiTweens::Color(*bgOutline, look.frameColor, FAILURE_DURATION);
     }
     if (priceTextMesh) {
         priceTextMesh->SetColor(red);
-        UiTweens::Color(*priceTextMesh, shop.priceTextColor, FAILURE_DURATION);
+        UiTweens::Color(*priceTextMesh, look.priceColor, FAILURE_DURATION);
     }
     // 4. The shake.
     Tweens::ShakeRotation(GetTransform(), FAILURE_DURATION, glm::vec3(SHAKE_STRENGTH), SHAKE_VIBRATO, SHAKE_RANDOMNESS,
